The test that stops a save at every system call only starts from a name that has no file yet. Saving over an existing board, which is where a player has something to lose, is not watched that way. Please have the same test also save over an old, longer board, with unnamed files, with a named temporary, without /proc and through a link. At every stop the name must hold the old board or the new one, whole, and must not be missing. At the helper's points the old file must still be in place. The test's name should cover both cases.

The Way 5 test runs a save in a `TracedChild`, stops it at its system calls and reads the name at each stop. Each of its six rows starts from a folder where `made` does not exist: the only setup is a `symlink` when `linkTo` is given. So the accepted states are `"<missing>"` and the whole new board, and the helper's hook checks the matching condition through `mustBeMissing`. Nothing in this test puts a board under the name first.

The file's opening comment promises more than that: a save ends with the old board or the new one under its name and nothing else. For an overwrite, the interesting states are the ones in between. The name could be briefly missing if something unlinked the old file before renaming the new one. It could also be partly overwritten if the bytes went into the old file directly. A check made after the save has ended sees neither, whereas the stepping loop is built to see such states.

Adding `"<missing>"`-style rows with a board in place is not enough, because the present condition is too lenient for them. Take a save over an old board where the name is missing at some stop. `readFile` gives `"<missing>"`, the condition `seen != "<missing>" && seen != saved` is false, and the loop goes on as if all were well. In the opposite direction, a stop that correctly shows the old board matches neither accepted value and is reported as a failure. The accepted starting state therefore has to depend on the row.

I give each row an `overABoard` flag and compute `before`, which is `old` for those rows and `"<missing>"` for the others. The condition becomes `seen != before && seen != saved`. With it, the missing name from the example above fails the row, and the untouched old board passes. For the six existing rows `before` is `"<missing>"`, so the condition is the same as it is today.

The old board is `board('1')` followed by "a longer earlier save", so it is 21 characters longer than the new board. That length matters. If a save wrote the new bytes over the old file and cut it afterwards, a stop between those two calls would show the new board with the old tail behind it, which equals neither value. Two boards of the same length could hide such a write, because one `write` call would turn one whole board into the other.

The stepping sees only the calls of the process that saves. When a board exists, the link and the rename run in a helper process, and `TracedChild` does not trace that one. For this reason the hook has to look at the name as well. Today it can only say "this name must not exist", which would kill the helper at once in the new rows. I replace `mustBeMissing` with `watchedName` plus the inode and size the name must keep, where inode 0 means that it must be missing. Both helper points come before the new file gets the name, so the state from before the save is the right expectation at each of them.

The check in the hook stays a single `lstat` with a few comparisons, because whatever the hook calls has to be async-signal-safe. Reading and comparing the whole content there would be possible, but inode and size already tell whether the old file has been swapped, removed, truncated or extended. The tracing side compares the bytes in full anyway. A mismatch still raises `SIGKILL`, so the save fails and the report is no longer "saved".

I considered a separate test for overwriting, but it would repeat the table, the link setup and the whole loop for the sake of one differing expectation. A flag in the table keeps the two cases next to each other. The price is that `ANewNameIsNeverSeenEmptyOrHalfWritten` becomes too narrow, so the test becomes `ANameIsNeverSeenEmptyOrHalfWritten`. Any filter that spells out the former name has to follow, and that still has to be checked.

The failure text needs a small correction too. It prints `seen.size()`, and for a missing name that would be the length of the marker, so the message would claim that the name holds 9 bytes. Until now a missing name never reached that message, but in the new rows it can. It now says "no file" in that case and gives the byte count otherwise.

Finally, the test should pin down that the board really is replaced and not rewritten. After the save, the inode of `made` must differ from the one recorded before it. The old file keeps its inode in use until the new one takes the name, so the number cannot be reused by accident. For a name that starts out missing, the recorded inode is 0 and the comparison holds trivially. In the rows that save through a link, the board is put at `made`, which is the link's target, so the content, the inode and the hook's `lstat` all concern the file itself and not the link.

@@ -1,8 +1,9 @@
 // The ways a save could once end other than with the old board or the new one under
 // its name and nothing else, each a row of a table: a helper process that dies, stops,
 // hangs, fails to rename or cannot be waited for; names as long as the file system
-// allows; a new name that another program made meanwhile; a new name seen empty or half
-// written. Every save runs in a forked child, so the settings it changes stay there.
+// allows; a new name that another program made meanwhile; a new name, or an old board's,
+// seen empty or half written. Every save runs in a forked child, so the settings it
+// changes stay there.
 #include "SavedBoardFile.h"
 #include "WriteSignals.h"
 
@@ -43,7 +44,11 @@
 
 HelperPoint hookPoint = HelperPoint::Start;
 InHelper hookDoes = InHelper::Nothing;
-char mustBeMissing[4096] = {}; // a name that must not exist at any point of the helper
+// A name that must be as it was before the save at every point of the helper: missing
+// when watchedInode is 0, else that very file with its size.
+char watchedName[4096] = {};
+ino_t watchedInode = 0;
+off_t watchedSize = 0;
 
 void hang() {
     timespec end = {};
@@ -53,9 +58,15 @@
     }
 }
 
+bool watchedNameIsUntouched() {
+    struct stat status = {};
+    if (::lstat(watchedName, &status) != 0)
+        return watchedInode == 0;
+    return status.st_ino == watchedInode && status.st_size == watchedSize;
+}
+
 void hook(HelperPoint point) {
-    struct stat status = {};
-    if (mustBeMissing[0] != '\0' && ::lstat(mustBeMissing, &status) == 0)
+    if (watchedName[0] != '\0' && !watchedNameIsUntouched())
         ::raise(SIGKILL); // the save then fails, and the row with it
     if (point != hookPoint)
         return;
@@ -263,23 +274,31 @@
     }
 }
 
-// Way 5: a new name is never seen empty or half written, whichever way makes it. The
-// save is stopped at every system call it makes, and at each of the helper's points,
-// and the name is then missing or holds the whole new board.
-TEST(WaysOut, ANewNameIsNeverSeenEmptyOrHalfWritten) {
+// Way 5: a name is never seen empty or half written, whichever way the new file gets it.
+// The save is stopped at every system call it makes: a new name is then missing or holds
+// the whole new board, and the name of an old board holds the whole old one or the whole
+// new one and is never missing. At the helper's points the name is still as it was.
+TEST(WaysOut, ANameIsNeverSeenEmptyOrHalfWritten) {
     const ReplacementTestSettings named = fileSystem(false);
     const struct {
         const char* name;
         ReplacementTestSettings settings;
-        const char* linkTo; // the name saved to is a link to this one, not made yet
+        const char* linkTo; // the name saved to is a link to this one
+        bool overABoard;    // an old board is there already, at the link's end if any
     } rows[] = {
-        {"unnamed file", {}, nullptr},
-        {"named temporary, a rename that never replaces", named, nullptr},
-        {"named temporary, a link", fileSystem(false, true, false), nullptr},
-        {"without /proc", fileSystem(true, false), nullptr},
-        {"through a link to a board not made yet", {}, "target.std"},
-        {"through a link, named temporary", named, "target.std"},
+        {"unnamed file", {}, nullptr, false},
+        {"named temporary, a rename that never replaces", named, nullptr, false},
+        {"named temporary, a link", fileSystem(false, true, false), nullptr, false},
+        {"without /proc", fileSystem(true, false), nullptr, false},
+        {"through a link to a board not made yet", {}, "target.std", false},
+        {"through a link, named temporary", named, "target.std", false},
+        {"over a board, unnamed file", {}, nullptr, true},
+        {"over a board, named temporary", named, nullptr, true},
+        {"over a board, without /proc", fileSystem(true, false), nullptr, true},
+        {"over a board through a link", {}, "target.std", true},
+        {"over a board through a link, named temporary", named, "target.std", true},
     };
+    const std::string old = board('1') + "a longer earlier save";
     const std::string saved = board('2');
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -289,10 +308,18 @@
         if (row.linkTo != nullptr) {
             ASSERT_EQ(::symlink(row.linkTo, chosen.c_str()), 0);
         }
+        const std::string before = row.overABoard ? old : "<missing>";
+        ino_t inode = 0;
+        if (row.overABoard) {
+            writeFile(made, old);
+            inode = statusOf(made).st_ino;
+        }
         TracedChild child([&] {
             ReplacementTestSettings settings = row.settings;
             settings.helperStop = hook;
-            std::strncpy(mustBeMissing, made.c_str(), sizeof mustBeMissing - 1);
+            std::strncpy(watchedName, made.c_str(), sizeof watchedName - 1);
+            watchedInode = inode;
+            watchedSize = static_cast<off_t>(old.size());
             setReplacementForTests(settings);
             return said(writeSavedBoardFile(chosen, saved));
         });
@@ -300,14 +327,16 @@
         while (child.step()) {
             ++stops;
             const std::string seen = readFile(made);
-            if (seen != "<missing>" && seen != saved) {
-                ADD_FAILURE() << "at stop " << stops << " the name holds " << seen.size()
-                              << " bytes";
+            if (seen != before && seen != saved) {
+                ADD_FAILURE() << "at stop " << stops << " the name holds "
+                              << (seen == "<missing>" ? std::string("no file")
+                                                      : std::to_string(seen.size()) + " bytes");
                 break;
             }
         }
         EXPECT_EQ(child.finish().report, "saved");
         EXPECT_EQ(readFile(made), saved);
+        EXPECT_NE(statusOf(made).st_ino, inode); // a new file took the name
         EXPECT_GT(stops, 0);
     }
 }
